The request and reply tests mostly look at flags and codes, and much less at the content. A reply could lose its error message, keep an old message after being refused, or be read differently as a document than as text, and the tests would still pass. Please pin down the JSON that a request and a reply write out, the message of a failure, and that a refused reply keeps nothing from before, whether it arrives as text or as a document. Also cover taking a handed-over reply directly. Library behaviour stays as it is.

The tests for replies ask mostly whether a reply is valid, whether it is a success and which code it has. That leaves room for mistakes in the content. After the failure reply with code 105 and the message ["a"], the present lines check the code and then check that writing, reading and writing again gives the same document. They never ask getErrMsg() for the message itself.

The round trip looks stronger than it is. If setResp() ignored the member "msg", response.toJson() would have no message, and reading that document again would also give none. Both sides of the comparison would then be equal, and the test would pass although the message is lost. A comparison with the known value ["a"] does not have this hole, so I add one right after the check for code 105.

A failure without any message belongs in the same place. The contract of Response says that "msg" may be absent, so a reply with only a code is valid. For {"success":false,"error":{"code":7}} I expect a valid response that is not a success, with code 7 and a null message. This is the counterpart of the existing check that a success without data is no failure.

The loop over refused replies has a similar gap. Each pass starts from a successful reply that holds the field "old", sets the bad text, and checks the flags, the code 407 and the absence of "old". Because the starting reply has no error, the loop cannot notice an error message that stays behind. The documentation of setResp() promises that the previous content is lost even if the document is rejected, and that covers the message as well as the data.

Take the refused text {"success":false,"error":105} as an example. Under the present lines it follows a success with "old" set to 1, and the test sees 407 and no "old". Under the new lines it also follows a failure with code 105 and the message ["old"]. There the test again expects 407, and in addition a null message, empty data and a null toJson(). An implementation that resets the code but forgets the message passes today and fails then.

The way in matters too. Response has three setResp() overloads: one for a text, one for a constant document and one for a document that may be moved from. The constructor takes a constant reference and passes it on, so a response that is built from a temporary document still uses the copying overload. The loop over refused replies calls only the text overload. The moving overload is probably what the text overload ends in, but a test should not depend on that.

I therefore give each refused reply to the loop a second time as a parsed document, which is moved in. Some of the texts are not JSON at all, such as the HTML page and the reply with trailing text. For those fromString() returns false and there is no document to set, so the second half is skipped for them. Using the json() helper there would be wrong, because it flags a test failure when the text does not parse.

For accepted replies I want the same comparison between the overloads. A separate test reads one success and one failure by all three overloads and compares what toJson() writes with the document that was read. Both sample replies have content, one with nested data and one with a message. I leave a success without data out of that comparison, because the contract only says that the data may be absent when a reply is read, and I do not want to fix whether an empty data object is written.

I compare through toString() instead of comparing the Json::Value objects. JsonCpp keeps signed and unsigned integers as different types, and two values of different type are unequal even if both are 105. The code passes through an int member, while the parsed document keeps whatever type the parser chose. The compact text is the same for both, and it is also what matters on the wire. Member order does not disturb this, since JsonCpp keeps the members of an object sorted by name.

The request side needs an exact comparison for the same reason. The comment above the round-trip test says that the encrypt flag and all other fields survive toJson(). That is too broad: Request also has a response time-out and an upload, and the documented members are "api", "method", "version", "params" and, only when set, "encrypt". I correct the comment so that it names the fields that do survive, and a new test states the other half.

For a request with API "a", version 1, method "m" and params {"k":1}, the expected form is {"api":"a","method":"m","version":1,"params":{"k":1}}. With the encrypt flag set, the form gains "encrypt":true, and after the flag is cleared that member is gone again. A time-out of 5 seconds and an upload leave the form unchanged. A request that is rebuilt from it has the default time-out and no upload. I set both the path and the name of the upload, because the interface asks for both or neither, and I do not want to guess what happens with only one.

The hand-over of replies that were already parsed has a public take() that reports by its return value whether a reply was there. Going through setResp() hides that value, because a text that is not handed over is simply parsed. Calling take() directly allows a text that is not JSON, so a reply can only have come from give(). The new test expects false without a waiting object, before anything is given and for a different text, then true exactly once with the given data intact. It also gives a reply while an inner object exists and expects that the outer one does not receive it, since a reply that is not taken is destroyed with its object.

The checks for a refused reply now run at several points: on a response that never got a reply, on text and on a moved document. I put them into one helper in the anonymous namespace, next to json(). Repeating six expectations at each point would invite them to drift apart. The helper receives a description, so that a failure names both the refused reply and the reply before it. The cost is that the reported line lies in the helper, and the description makes up for that.

Nothing in the library has to change, and no existing expectation is dropped: the checks for the flags, for 407 and for "old" move into the helper with the same meaning. The file also gets direct includes of string and utility, because it now uses std::move and relies more on std::string. What remains to be checked is that the expectations hold when built against the library, since I derive them from its documented contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace OvraDRCore;
 
@@ -19,11 +21,22 @@
     return value;
 }
 
+// Checks all that holds for a response without a usable reply: it always reports code 407, has
+// neither a message nor data, also none of an earlier reply, and has no wire form.
+void expectRefused(const Response &response, const std::string &what) {
+    EXPECT_FALSE(response.isValid() || response.isSuccess()) << what;
+    EXPECT_EQ(response.getErrCode(), 407) << what;
+    EXPECT_TRUE(response.getErrMsg().isNull()) << what;
+    EXPECT_TRUE(response.getData().empty()) << what;
+    EXPECT_FALSE(response.hasDataField("old")) << what;
+    EXPECT_TRUE(response.toJson().isNull()) << what;
+}
+
 } // namespace
 
 // A second addParam with the same key replaces the first value. An object param merges its
-// members, and a non-object param is dropped. The encrypt flag and all other fields survive
-// toJson.
+// members, and a non-object param is dropped. The API, method, version, params and encrypt flag
+// survive toJson.
 TEST(Request, SurvivesItsJsonForm) {
     Request request("OVRA.DR.Node", 2, "info", Json::Value());
     request.addParam("k", 1);
@@ -36,6 +49,27 @@
     EXPECT_TRUE(again.isEncryptRequired());
     EXPECT_EQ(again.toStr(), request.toStr());
     EXPECT_EQ(again.getParams(), json(R"({"k":"b","addr":"h","port":5})"));
+}
+
+// The wire form holds "encrypt" only while the flag is set. The time-out and the upload are not in
+// it, so a request that is rebuilt from it has the default time-out and no upload.
+TEST(Request, WritesNoTransportOptionButTheEncryptFlag) {
+    Request request("a", 1, "m", json(R"({"k":1})"));
+    const std::string plain =
+        toString(json(R"({"api":"a","method":"m","version":1,"params":{"k":1}})"));
+    const std::string sealed =
+        toString(json(R"({"api":"a","method":"m","version":1,"params":{"k":1},"encrypt":true})"));
+    EXPECT_EQ(toString(request.toJson()), plain);
+    request.setEncryptRequired(true);
+    EXPECT_EQ(toString(request.toJson()), sealed);
+    request.setEncryptRequired(false);
+    request.setResponseTimeout(5);
+    request.setUpload("/tmp/report", "report");
+    EXPECT_TRUE(request.isValid());
+    EXPECT_EQ(toString(request.toJson()), plain);
+    const Request again(request.toJson());
+    EXPECT_EQ(again.getResponseTimeout(), Request::kDefaultResponseTimeout);
+    EXPECT_TRUE(again.getUploadPath().empty() && again.getUploadName().empty());
 }
 
 TEST(Request, IncompleteOrForeignJsonIsInvalidAndNeverThrows) {
@@ -86,8 +120,32 @@
     EXPECT_TRUE(response.isValid());
     EXPECT_FALSE(response.isSuccess() || response.hasDataField("s"));
     EXPECT_EQ(response.getErrCode(), 105);
+    EXPECT_EQ(response.getErrMsg(), json(R"(["a"])"));
     EXPECT_EQ(Response(response.toJson()).toJson(), response.toJson());
     EXPECT_TRUE(Response(json(R"({"success":true})")).isSuccess()) << "no data is no failure";
+    const Response silent(json(R"({"success":false,"error":{"code":7}})"));
+    EXPECT_TRUE(silent.isValid() && !silent.isSuccess()) << "the message may be absent";
+    EXPECT_EQ(silent.getErrCode(), 7);
+    EXPECT_TRUE(silent.getErrMsg().isNull());
+}
+
+// The three overloads of setResp read a reply alike, and toJson writes the document that was read.
+// The texts are compared because equal numbers may differ in their Json::Value type.
+TEST(Response, IsTheSameFromATextADocumentOrAMovedDocument) {
+    for (const std::string text : {R"({"success":true,"data":{"a":1,"l":[true,null]}})",
+                                   R"({"success":false,"error":{"code":105,"msg":["a"]}})"}) {
+        const Json::Value document = json(text);
+        Response fromText;
+        fromText.setResp(text);
+        Response fromDocument;
+        fromDocument.setResp(document);
+        Response fromMoved;
+        fromMoved.setResp(Json::Value(document));
+        for (const Response *response : {&fromText, &fromDocument, &fromMoved}) {
+            EXPECT_TRUE(response->isValid()) << text;
+            EXPECT_EQ(toString(response->toJson()), toString(document));
+        }
+    }
 }
 
 // Every reply that does not fit the two forms is refused. This includes a reply that does not
@@ -100,15 +158,44 @@
           R"({"success":false,"error":{"code":0}})", R"({"success":false,"error":{"code":"105"}})",
           R"({"success":false,"error":105})",
           R"({"success":false,"error":{"code":99999999999}})"}) {
-        // Starts from a valid reply holding "old", to show that a refused reply also drops the
-        // earlier data.
-        Response response(json(R"({"success":true,"data":{"old":1}})"));
-        response.setResp(reply);
-        EXPECT_FALSE(response.isValid() || response.isSuccess()) << reply;
-        // A refused reply always reports code 407.
-        EXPECT_EQ(response.getErrCode(), 407) << reply;
-        EXPECT_FALSE(response.hasDataField("old")) << reply;
-    }
+        // Starts from valid replies holding "old", to show that a refused reply also drops the
+        // earlier data and the earlier message.
+        for (const std::string earlier :
+             {R"({"success":true,"data":{"old":1}})",
+              R"({"success":false,"error":{"code":105,"msg":["old"]}})"}) {
+            Response response(json(earlier));
+            response.setResp(reply);
+            expectRefused(response, reply + " as text after " + earlier);
+            // Some of the replies are not JSON, so there is no document to set.
+            Json::Value document;
+            if (fromString(document, reply)) {
+                response = Response(json(earlier));
+                response.setResp(std::move(document));
+                expectRefused(response, reply + " as document after " + earlier);
+            }
+        }
+    }
+    expectRefused(Response(), "no reply yet");
+}
+
+// The text is not JSON, so a reply that is taken can only be the one that was given.
+TEST(Response, TakeTellsWhetherAReplyWasGiven) {
+    const std::string text = "any text";
+    const Json::Value document = json(R"({"success":true,"data":{"a":1}})");
+    Response taken;
+    EXPECT_FALSE(ReplyHandOver::take(text, taken)) << "nobody waits";
+    const ReplyHandOver outer;
+    EXPECT_FALSE(ReplyHandOver::take(text, taken)) << "nothing was given";
+    {
+        const ReplyHandOver inner;
+        ReplyHandOver::give(text, Response(document));
+    }
+    EXPECT_FALSE(ReplyHandOver::take(text, taken)) << "destroyed with the inner one";
+    ReplyHandOver::give(text, Response(document));
+    EXPECT_FALSE(ReplyHandOver::take(text + " ", taken)) << "another text";
+    EXPECT_TRUE(ReplyHandOver::take(text, taken));
+    EXPECT_EQ(toString(taken.toJson()), toString(document));
+    EXPECT_FALSE(ReplyHandOver::take(text, taken)) << "once";
 }
 
 TEST(Response, AReplyThatWasReadAlreadyIsHandedOverToWhoeverHasItsTextAndWaits) {
